The display's context menu can edit the colours, edit the font and open the screen capture, but it has no way to put what the display shows on the clipboard. Anyone who wants to quote a message or a reading has to type it again. The menu should also offer to copy the text screen as plain text, the single line under the mouse pointer, and the display as a picture. The copy should hold what was on the display when the menu opened. A choice that has nothing to copy should be greyed out. The existing menu entries stay as they are.

The context menu is built in the constructor with three entries: "Edit Color...", "Edit Font..." and "Capture Control". None of them touches the clipboard. The `contextMenu` slot receives the position of the click but leaves the parameter unnamed, and all it does is run `popupMenu->exec(QCursor::pos())`. The widget holds the characters of the text screen in `text`, yet the menu gives the user no way to get at them.

The capture does not fill this gap. It writes a one-page PDF file, which suits a report but not a line of text that has to go into a message. So I want three new entries: "Copy Text" for the whole text screen, "Copy Line" for the row that was clicked, and "Copy Picture" for what the display looks like.

The first question is when to read the screen. `exec` runs its own event loop, so timers and screen updates go on while the menu is open. If the copy were made when the entry is chosen, a running program could already have replaced the message the user clicked on. I therefore read the text and the picture in `contextMenu` before calling `exec`, and store each one as the data of its `QAction`. Choosing the entry only moves that stored data to the clipboard.

This also gives a simple rule for greying out. `offerCopy` stores the content and enables the entry only if the content is valid and is not an empty string. The entries start disabled, so an action that is triggered before the menu has ever been opened does nothing, and it cannot replace the user's clipboard with an empty value.

The slot needs to reach the three actions again, and the class has no members for them. I give each action an object name and look it up among the menu's direct children. New members would also work, but they would change the class declaration for something that only the menu code needs. The new entries go after a separator below the existing three, so the existing entries keep their order and position.

The text needs some cleaning. The buffer is a fixed grid of bytes, 40 columns by 8 rows, and short lines are filled up with blanks. Pasting all of that would give long runs of trailing spaces and empty lines. `plainRows` removes the blanks at the right end of each row, and `joinedRows` drops the empty rows at the bottom. Indentation on the left and empty rows between filled ones remain, because they are part of the layout.

Byte values that are not visible characters need a decision too. I read each byte as Latin-1 and replace any character that is not printable, or that is a kind of space, with an ordinary space. One byte always yields one character, so whatever follows in the row keeps its column. The painter probably treats the bytes as Latin-1 as well, but I still have to check that. If the instrument's font puts special glyphs on some codes, those would come out as their Latin-1 counterparts.

Here is a concrete screen. Row 1 holds "  RESULT", row 2 is blank, row 3 holds "x=1.5", and the rest is blank. Today a right click offers nothing that yields this text. With the new code, "Copy Text" gives the two leading spaces, "RESULT", an empty line and "x=1.5", with no newline at the end.

"Copy Line" needs the row under the pointer. `rowAt` uses the same geometry as the cursor bar: a margin of 2 pixels at the top and bottom, and the remaining height divided evenly among the rows. With a height of 120 and 8 rows, each row is 14.5 pixels high. A click at y = 40 gives 38 / 14.5, about 2.6, so index 2, which is the third row. In the example above the copied line is "x=1.5". A click in the margin is clamped to the first or last row. The single line is trimmed on both sides, since its indentation means nothing once it stands alone.

For the picture I considered `grab()`, which would render the widget as it stands. That would include the text cursor in whichever blink phase it happens to be, so two copies of the same screen could differ. Instead I take the stored text picture or the graphics image, depending on `isTextMode()`, and scale it to `pictureSize()` without smoothing. The result has the proportions the user sees, and its pixels stay sharp. The cursor is left out of it.

Setting the device pixel ratio of that image to 1 before scaling is deliberate. The text picture carries the screen's ratio, while the target size is already given in device pixels. A program that receives the image should get plain pixels with no hidden scale factor.

There are two states in which there is less to copy. In graphics mode the text buffer still exists but is not on the display, so "Copy Text" and "Copy Line" are greyed out and only "Copy Picture" is available. Until the first text picture has arrived, the widget paints nothing but its background, so all three entries are greyed out. A blank text screen can still be copied as a picture, while both text entries are disabled. One small inaccuracy remains: the text buffer can be one paint ahead of the picture, because the painting happens on another thread.

I do not give the entries a keyboard shortcut. Ctrl+C is the obvious candidate, but the instrument's key codes carry the Control modifier, so that combination may well be meant for the instrument. Taking it away for a convenience would be a bad trade, and the menu is enough.

A test should put known text into the widget with `setTextWait`, wait for the first picture, open the menu and trigger the entries, then compare the clipboard with the exact string, including the inner empty line and the missing trailing blanks. It should change the text while the menu is open and check that the older text is copied. It should also click near the top and bottom edges for the clamping, check the greyed-out entries in graphics mode, and compare the size of the copied picture with the widget's size in device pixels.

@@ -4,16 +4,22 @@
 #include "LCDColorPicker.h"
 #include "StoredVariant.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDataStream>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "PanelModifiers.h"
 #include "lcd/image/GraphImageVell.h"
 
@@ -21,6 +27,88 @@
 
 const QColor cursorColor(128, 128, 128);
 constexpr int firstSoftKey = 96;   // f1; f2 to f5 follow
+
+// The object names of the menu's copy entries.
+const QString copyTextName = QStringLiteral("copyText");
+const QString copyLineName = QStringLiteral("copyLine");
+const QString copyPictureName = QStringLiteral("copyPicture");
+
+// The rows of the text screen as plain text, without the blanks that fill
+// them up on the right. A code without a visible Latin-1 character becomes a
+// space, so that whatever follows it keeps its column.
+QStringList plainRows(const QVector<char>& chars, int cols, int rows)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QString line;
+        for (int col = 0; col < cols; ++col) {
+            const QChar c = QLatin1Char(chars.at(row * cols + col));
+            line += c.isPrint() && !c.isSpace() ? c : blank;
+        }
+        while (line.endsWith(blank))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The whole screen as one text: empty rows at the bottom are dropped, those
+// above a filled row belong to the layout and stay.
+QString joinedRows(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text row (from 0) at a height in the widget. The rows lie as in
+// cursorBar; the margins count as the first and the last row.
+int rowAt(int y, int height, int rows)
+{
+    const double ch = (height - 4.0) / rows;
+    return std::clamp(static_cast<int>((y - 2) / ch), 0, rows - 1);
+}
+
+// What the LCD shows, without the text cursor, stretched to the given number
+// of pixels as paintEvent does it.
+QImage shownPicture(const LCDVell& lcd, const QSize& pixels)
+{
+    QImage picture = lcd.isTextMode() ? lcd.textPicture().toImage() : lcd.graphicsPicture();
+    // The size is in device pixels already.
+    picture.setDevicePixelRatio(1.0);
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+void copyToClipboard(const QVariant& content)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (content.userType() == QMetaType::QImage)
+        clipboard->setImage(content.value<QImage>());
+    else
+        clipboard->setText(content.toString());
+}
+
+// Adds an entry that copies the content last given to it by offerCopy; it
+// is disabled until then.
+void addCopyAction(QMenu* menu, const QString& label, const QString& name)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [action] { copyToClipboard(action->data()); });
+}
+
+// Gives a copy entry its content; without any, the entry is greyed out.
+void offerCopy(QMenu* menu, const QString& name, const QVariant& content)
+{
+    const bool emptyText = content.userType() == QMetaType::QString
+        && content.toString().isEmpty();
+    QAction* action = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(content);
+    action->setEnabled(content.isValid() && !emptyText);
+}
 
 }  // namespace
 
@@ -45,6 +133,10 @@
     popupMenu->addAction(tr("Edit Color..."), this, &LCDVell::showColorPicker);
     popupMenu->addAction(tr("Edit Font..."), this, &LCDVell::showFontEditor);
     popupMenu->addAction(tr("Capture Control"), this, &LCDVell::showScreenCapture);
+    popupMenu->addSeparator();
+    addCopyAction(popupMenu, tr("Copy Text"), copyTextName);
+    addCopyAction(popupMenu, tr("Copy Line"), copyLineName);
+    addCopyAction(popupMenu, tr("Copy Picture"), copyPictureName);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &LCDVell::contextMenu);
@@ -298,7 +390,25 @@
     emit drawFocusRing(false);
 }
 
-void LCDVell::contextMenu(QPoint)
-{
+void LCDVell::contextMenu(QPoint point)
+{
+    // The contents are taken before the menu opens: the screen may change
+    // while the user chooses, and the copy is to hold what was clicked on.
+    QVariant wholeText;
+    QVariant lineText;
+    QVariant picture;
+    // Before the first text picture only the background is painted, so there
+    // is nothing to copy yet.
+    if (!textPixmap.isNull()) {
+        if (textMode) {
+            const QStringList lines = plainRows(text, cols, rows);
+            wholeText = joinedRows(lines);
+            lineText = lines.at(rowAt(point.y(), height(), rows)).trimmed();
+        }
+        picture = QVariant::fromValue(shownPicture(*this, pictureSize()));
+    }
+    offerCopy(popupMenu, copyTextName, wholeText);
+    offerCopy(popupMenu, copyLineName, lineText);
+    offerCopy(popupMenu, copyPictureName, picture);
     popupMenu->exec(QCursor::pos());
 }
